When a local copy becomes shorter or cannot be read any further while the GDPR export is adding it, the whole archive is lost: later entries are refused and Finish fails. When the copy grows instead, its entry silently holds only the beginning of the file and still counts as written.

One source file in motion should cost at most its own entry. A file that comes to rest within a moment should go in complete. One that keeps changing, or cannot be read, should count as a failed entry while the archive stays usable. Unchanged files must be stored as they are now.

AddFile opens the source, takes its size with fstat, promises that size in the ZIP entry header through BeginEntry, and only then starts to read. From that moment the writer owes libarchive exactly `facts.st_size` bytes. If read returns 0 or an error before they are all delivered, there is no way to take the header back. The code therefore sets `broken_`, and the comment at the top of the file says what follows: further entries are refused and Finish fails.

That is a heavy price for a problem with one input. The function's contract is to return false and count a failed entry when a file cannot be read, and AddFile does just that for a source it cannot open. The same kind of failure a few kilobytes later ends the export of the whole school. The cause is the order of the steps: the output is committed before the input is known to be good.

The opposite movement is handled quietly, and that is arguably worse. The loop counts `left` down from the size fstat gave, so whatever is appended afterwards is left out. The entry then holds a prefix of the file, AddFile returns true and `written_` goes up. For a JSON copy, such a prefix may well end in the middle of a value, and nobody is told.

Take a source of 150,000 bytes that is cut to 100,000 after the first chunk has been read. Today the header says 150,000, the reads deliver 65,536 and then 34,464 bytes, and the next read returns 0. `broken_` becomes true with 50,000 bytes still owed, and the archive is finished for good. If the same file grows to 150,400 bytes during the copy instead, the entry gets the first 150,000 bytes and is counted as written.

The fix I want is to read the source completely before BeginEntry is called. Then the size in the header is the length of bytes already in memory, and a read failure happens while the archive is still untouched. AddFile becomes a read followed by AddBytes, which already writes a header and its data and keeps the two counters. Only libarchive itself can then break the archive during an entry.

There are ways to keep the streaming copy, but none gives the same result. Filling a shortened entry with zero bytes would keep the archive consistent and store a damaged file as if it were sound. Leaving the size out of the header would probably change how the entries are laid out in the ZIP, which the import has to read back, and it would still store a truncated entry after a failed read. Copying each source to a temporary file first would work, but it adds disk traffic and another file to clean up.

The cost of my choice is memory: the present loop holds 64 KiB, and the new code holds one whole source at a time. I accept that, because the sources are the school's own JSON copies and paragraph texts, and the program's reading side for archives also works in memory. A source too large for memory would throw from the string's resize, where the streaming loop would have coped. I consider that unrealistic for these files.

Reading everything first does not by itself prove that the bytes belong together. ReadSourceOnce therefore calls fstat before and after the reading and compares size and modification time. If they are equal and the full size was delivered, the reading is kSettled. A short read or a difference between the two fstat results is kChanged, and an open, fstat or read error is kFailed. The three results are needed because only kChanged is worth another attempt.

ReadSettledSource makes up to kReadAttempts readings, which is 3, with a pause of 20 milliseconds before the second and the third. The file is opened anew each time, so a copy that was replaced under its name is picked up in its new form. A source that never settles costs at most 40 milliseconds of waiting plus three readings, and then it is a failed entry. A missing file still fails at once, because waiting for it would only slow down an export with many gaps.

With these rules the two examples come out differently. The file cut to 100,000 bytes gives a read of 0 with 100,000 bytes filled, so the first reading is kChanged. The second reading finds a size of 100,000, gets all of it and produces a complete entry of 100,000 bytes. The file that grew to 150,400 bytes fails the comparison after its first 150,000 bytes, and the second reading stores all 150,400. Both assume that the file has come to rest by then.

Some limits of the loop matter. Each reading stops at the size known at its start, so a file that is appended to without end cannot hold it forever. A read interrupted by a signal is repeated instead of being treated as an error, which the present `got <= 0` test does not distinguish. An empty file skips the loop and becomes an empty entry, as today. The comparison relies on the file system's timestamps, so a rewrite of equal length within one clock tick could pass unnoticed; catching that would take a lock shared with every writer, which is out of proportion here.

AddBytes now receives whole files, so I let it hand the data to libarchive in pieces of at most kCopyChunk, the size AddFile uses today. A piece that is not taken in full still sets `broken_`, because by then the header has been written and the entry is shorter than promised. Callers that pass ready text, as the export does for the school details without their secrets, get the same entry as before. The counting stays in one place: AddFile raises `failed_` only when it has no bytes to pass on, so no entry is counted twice.

AddFile also checks `archive_` and `broken_` before it reads. Without that check, an export that continues after a write failure would read every remaining source into memory only to have it refused. The result for the caller is unchanged, false and one more failed entry. The descriptor gets a small owning class, since ReadSourceOnce has several exits and each of them has to close it.

Tests should pin down that sources of 0, 65,536 and 150,000 bytes come back byte for byte, and that a missing source counts as one failure while Finish still succeeds. The short read can be tested without a race on Linux: files under /sys commonly report 4,096 bytes and deliver fewer, so AddFile on one of them must return false, count one failure and leave the archive open for a further entry and a successful Finish. A thread that appends to a source during the copy can cover growth, provided the test accepts either a complete entry or a counted failure.

@@ -3,7 +3,9 @@
  * into record ids and the ids back into entry names, while a filter takes secret lines out of the
  * school details. The writer needs Create first, then AddBytes or AddFile per entry, then Finish.
  * It writes through libarchive to a ".part" file that gets its real name at the end; a failed data
- * write sets broken_, after which further entries are refused and Finish fails.
+ * write sets broken_, after which further entries are refused and Finish fails. AddFile reads its
+ * source whole before the entry is begun, so a source that cannot be read, or that keeps changing,
+ * costs its own entry alone.
  */
 #include "exchange/gdpr_file.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "core/archive_library.h"
 #include "core/unicode_text.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How often a source file that changes while it is read is read in all, and the pause before each
+// further reading.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 // The members and settings lines of the school details that hold secrets.
 constexpr std::array<std::string_view, 2> kSecretDetailKeys = {"openaiorg", "openaikey"};
 
@@ -59,6 +68,61 @@
   return kept;
 }
 
+// A source file opened for reading, closed when the object goes.
+class SourceDescriptor {
+ public:
+  explicit SourceDescriptor(const fs::path& source) : fd_(::open(source.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+  ~SourceDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What one reading of a source file came to: all its bytes with the file at rest, a file that
+// changed meanwhile, or a file that cannot be read.
+enum class SourceReading { kSettled, kChanged, kFailed };
+
+SourceReading ReadSourceOnce(const fs::path& source, std::string& bytes) {
+  const SourceDescriptor in(source);
+  struct stat before {};
+  if (in.Get() < 0 || ::fstat(in.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return SourceReading::kFailed;
+  // Read up to the size found at the start and no further, so a file that keeps growing cannot
+  // hold the loop; the second fstat notices the growth.
+  bytes.resize(static_cast<std::size_t>(before.st_size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(in.Get(), bytes.data() + filled, std::min(bytes.size() - filled, kCopyChunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SourceReading::kFailed;
+    // The file ends before the size it had at the start.
+    if (got == 0) return SourceReading::kChanged;
+    filled += static_cast<std::size_t>(got);
+  }
+  struct stat after {};
+  if (::fstat(in.Get(), &after) != 0) return SourceReading::kFailed;
+  const bool same = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                    before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  return same ? SourceReading::kSettled : SourceReading::kChanged;
+}
+
+// The bytes of a source file that stood still while it was read. A file that changed is opened and
+// read again, up to kReadAttempts times in all; nullopt when it never settles or cannot be read.
+std::optional<std::string> ReadSettledSource(const fs::path& source) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    const SourceReading reading = ReadSourceOnce(source, bytes);
+    if (reading == SourceReading::kSettled) return bytes;
+    if (reading == SourceReading::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::vector<GdprSourceFile> NumberedFiles(const fs::path& folder, std::string_view extension,
                                           std::string (*entryName)(std::int32_t)) {
   std::vector<GdprSourceFile> files;
@@ -228,10 +292,14 @@
 
 bool GdprArchiveWriter::AddBytes(std::string_view entry, std::string_view bytes) {
   bool ok = BeginEntry(entry, static_cast<std::int64_t>(bytes.size()));
-  if (ok && !bytes.empty()) {
-    const la_ssize_t wrote = core::Archive()->archive_write_data(archive_, bytes.data(), bytes.size());
-    ok = wrote == static_cast<la_ssize_t>(bytes.size());
+  // Whole files come through here too, so the data goes on in pieces of at most kCopyChunk. A piece
+  // not taken in full leaves the entry shorter than its header says, which breaks the archive.
+  while (ok && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kCopyChunk);
+    const la_ssize_t wrote = core::Archive()->archive_write_data(archive_, piece.data(), piece.size());
+    ok = wrote == static_cast<la_ssize_t>(piece.size());
     if (!ok) broken_ = true;
+    bytes.remove_prefix(piece.size());
   }
   if (ok) {
     ++written_;
@@ -242,40 +310,16 @@
 }
 
 bool GdprArchiveWriter::AddFile(const fs::path& source, std::string_view entry) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat facts {};
-  if (in < 0 || ::fstat(in, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    if (in >= 0) ::close(in);
+  // The header promises a size that cannot be taken back, so the bytes are all in hand before the
+  // entry is begun. An archive that would refuse the entry is not worth the reading.
+  std::optional<std::string> bytes;
+  if (archive_ != nullptr && !broken_) bytes = ReadSettledSource(source);
+  if (!bytes) {
     ++failed_;
     return false;
   }
-  bool ok = BeginEntry(entry, static_cast<std::int64_t>(facts.st_size));
-  // Counts down the size promised in the header. A file of 150,000 bytes, read in full chunks,
-  // goes in pieces of 65,536, 65,536 and 18,928; bytes appended after fstat are left out.
-  std::int64_t left = facts.st_size;
-  std::vector<char> chunk(kCopyChunk);
-  while (ok && left > 0) {
-    const ssize_t got = ::read(in, chunk.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk)));
-    if (got <= 0) {
-      // The file became shorter while it was copied: the entry is broken.
-      ok = false;
-      broken_ = true;
-      break;
-    }
-    const la_ssize_t wrote = core::Archive()->archive_write_data(archive_, chunk.data(), static_cast<std::size_t>(got));
-    if (wrote != got) {
-      ok = false;
-      broken_ = true;
-    }
-    left -= got;
-  }
-  ::close(in);
-  if (ok) {
-    ++written_;
-  } else {
-    ++failed_;
-  }
-  return ok;
+  // AddBytes counts the entry, written or failed.
+  return AddBytes(entry, *bytes);
 }
 
 bool GdprArchiveWriter::Close() {
